Structured template values are decoded in several different ways. A painter path and a transform are fetched from the stream one number at a time, so a long outline costs three separate stream reads per element. Strings, colours, font sizes and the PNG header are picked apart with hand-written offsets or a second stream. The rules for what is valid sit in the middle of that fetching code. Fetch paths and transforms in larger pieces, decode these values from memory in one consistent way, and state the path, colour and font rules separately. Accepted input and decoded results must stay the same.

The methods that decode structured values do two jobs at once: they fetch bytes from the stream, and they decide whether those bytes make sense. `readPath` shows this most clearly. Its loop calls `readInt` once and `readDouble` twice for each element, then checks the element order, keeps track of unfinished curves and builds the path, all in one body.

The fetching is also finer than it needs to be. `readCount(PATH_ELEMENT_BYTES)` has already been given the size of an element, so by the time the loop starts the amount of data is known. Even so, each number is a separate call, and each call probably checks again how many bytes the device has left. `readTransform` has the same shape on a smaller scale, with nine `readDouble` calls for a value whose length is always 72 bytes.

The values that are already read as a block are decoded in three different ways. `readString` combines byte pairs by index. `readColour` takes a 32-bit word at offset 3 and shifts it right to get the hue. `readFont` opens a second `QDataStream` over a 12-byte slice just to look at two sizes. The PNG header check indexes `body[9]` and `body[8]` directly. Each is correct, but a reader has to work out the layout again in each place.

I want one small in-memory decoder that takes big-endian fields in order. `FieldCursor` holds a `QByteArray` and a position, and it offers `skip`, `byte`, `half`, `word` and `real`. It builds on the existing `bigEndian32` instead of replacing it. It keeps its own implicitly shared copy of the byte array, so passing it a temporary is safe. It does not report errors itself: the caller must already hold enough bytes, and that is true everywhere I use it.

Using `QDataStream` for this, as `readFont` does for its sizes, is the obvious alternative. However, it needs version, byte order and precision set up for each use, and it adds a second status that someone has to think about. I keep `templateStream` for what its comment says it is for, which is handing a checked value to Qt's own reader. `readColour` and `readFont` still finish that way.

For `real`, I join two 32-bit words into a `quint64` and copy the bits into a `double` with `std::memcpy`, which needs `<cstring>`. This assumes that `double` is the 64-bit IEEE format, which the template encoding already relies on. The cursor does not judge the number, so `readTransform` and `readPath` must check `std::isfinite` themselves now that they no longer go through `readDouble`. Forgetting that check would be the easiest way to change behaviour by accident.

The path rules move into `PathBuilder`. Its `add` method accepts an element only if a curve data element appears exactly when one is owed, and only if the first element is a move. It then makes the same `moveTo`, `lineTo` and `cubicTo` calls as today. `isComplete` answers the question that `curvePoints != 0` answers after the loop now. Nothing in the class touches the stream, so its rules can be read on their own.

I read the elements in blocks of at most 1024 instead of fetching the whole path at once. A single `readRaw` call would be shorter, but `readRaw` is probably bound by `MAX_TEMPLATE_VALUE_BYTES`, while the element loop has no such limit of its own. One big request could therefore refuse a very long path that loads today. With blocks, no request exceeds 20480 bytes, and the temporary memory stays small.

As an example, take a path of four elements: a move to (0, 0), a curve element at (1, 2), and data elements at (3, 4) and (5, 6). Today that takes four `readInt` calls and eight `readDouble` calls for the elements, and it ends in `moveTo` and one `cubicTo`. With the new code, one `readRaw` call fetches 80 bytes, and the builder makes the same two calls with the same points. For 2500 elements, 7500 calls become three block reads of 1024, 1024 and 452 elements.

Invalid input has to end the same way too. If a move is followed directly by a curve data element, the present comparison finds data where none is expected, marks the input damaged and returns an empty path. `add` returns false for the same element, and `readPath` then does the same. An unknown type such as 7 reaches the `default` branch in both versions. A curve that has only one data element when the count runs out passes the loop in both, and is caught by the check after the fill rule.

One detail does differ, though only once the input is already damaged. The position of the stream after a failure can change, because a whole block may have been consumed before the bad element is noticed. A transform that is cut short now fails before any of its nine numbers is taken. Both methods still return a default value with `m_damaged` set, and the class is documented to return defaults for every later read, so I see no caller that could rely on the old position.

For colours and fonts I only move the conditions into named checks and keep their limits. In `colourIsKnown`, an HSV hue of 35999 passes, 36000 fails, and 0xffff still means no hue. In `fontSizesAreUsable`, a point size of -1 still passes as Qt's marker for no point size, while NaN or a value above `MAX_TEMPLATE_FONT_SIZE` fails. The font condition is written in its accepting form, so the comparisons flip to `>=` and `<=`.

In the PNG walk, only the decoding of the header fields changes. Width, height, bit depth and colour type are taken in file order, which matches the comment just above them. `pngBitsPerPixel` takes the colour type first, whereas the file stores the bit depth first, so I name both values before passing them on. The size checks that follow remain where they are, because they depend on state that belongs to `TemplateInput`.

The tests should pin down equality with Qt's own writer: write paths, transforms, strings, colours and fonts with a stream at version `Qt_4_6`, read them back and compare. The path cases should have 1023, 1024 and 1025 elements, plus one where a curve element is the last in a block and its data elements open the next, since that crossing is new. Failure cases should cover a non-finite coordinate, a path that starts with a line, an unfinished curve and a transform one byte short, each ending with `ok()` false and a default value.

@@ -5,13 +5,16 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr quint32 NULL_STRING_LENGTH = 0xffffffffu;
 constexpr qint64 COLOUR_BYTES = 11;     // model, alpha, red, green, blue, pad
 constexpr qint64 FONT_FIXED_BYTES = 28; // everything after the family at version 12
-constexpr qint64 PATH_ELEMENT_BYTES = 20;
+constexpr qint64 PATH_ELEMENT_BYTES = 20; // type, x, y
+constexpr int PATH_BLOCK_ELEMENTS = 1024; // taken from the stream at a time
+constexpr qint64 TRANSFORM_BYTES = 72;  // nine doubles
 
 // A stream over bytes this reader already holds, for handing a checked
 // value to Qt's own reader.
@@ -27,6 +30,76 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes);
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+// Takes big-endian fields in order out of bytes this reader already holds.
+// The caller has made sure that the bytes cover every field it takes.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    void skip(int count) { m_at += count; }
+
+    quint8 byte() { return quint8(m_bytes.at(m_at++)); }
+
+    quint16 half()
+    {
+        const quint16 high = byte();
+        const quint16 low = byte();
+        return quint16(high << 8 | low);
+    }
+
+    quint32 word()
+    {
+        const quint32 value = bigEndian32(m_bytes.constData() + m_at);
+        m_at += 4;
+        return value;
+    }
+
+    // A 64-bit double, whatever its bits say: it may not be finite.
+    double real()
+    {
+        const quint64 high = word();
+        const quint64 bits = high << 32 | word();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_at = 0;
+};
+
+// Whether a stored colour is one the file's stream version can hold:
+// Invalid, Rgb, Hsv, Cmyk or Hsl, with a hue below 360 degrees (in
+// hundredths) or 0xffff for none. Extended RGB needs a later version.
+bool colourIsKnown(const QByteArray &bytes)
+{
+    FieldCursor fields(bytes);
+    const int model = qint8(fields.byte());
+    fields.skip(2); // alpha
+    const quint16 hue = fields.half();
+    if (model < QColor::Invalid || model > QColor::Hsl)
+        return false;
+    const bool hueModel = model == QColor::Hsv || model == QColor::Hsl;
+    return !hueModel || hue < 36000 || hue == 0xffff;
+}
+
+// Whether the sizes that open the fixed part of a font, point size (double)
+// and pixel size (int), are ones a chart can use.
+bool fontSizesAreUsable(const QByteArray &fixedPart)
+{
+    FieldCursor fields(fixedPart);
+    const double pointSize = fields.real();
+    const qint32 pixelSize = qint32(fields.word());
+    // -1 is Qt's "no point size"; a pixel size of 0 or less is "none".
+    return std::isfinite(pointSize) && pointSize >= -1.0 && pointSize <= MAX_TEMPLATE_FONT_SIZE &&
+        pixelSize <= MAX_TEMPLATE_FONT_SIZE;
 }
 
 // PNG (ISO/IEC 15948) facts the chunk walk needs.
@@ -58,6 +131,53 @@
     }
 }
 
+// Rebuilds a painter path from its stored elements through moveTo, lineTo
+// and cubicTo: a curve element must be followed by its two data elements,
+// and the path must start with a move.
+class PathBuilder
+{
+public:
+    // False when an element of this type cannot stand here.
+    bool add(qint32 type, const QPointF &point)
+    {
+        const bool dataExpected = m_curvePoints > 0;
+        if ((type == QPainterPath::CurveToDataElement) != dataExpected)
+            return false;
+        if (!m_started && type != QPainterPath::MoveToElement)
+            return false;
+        m_started = true;
+        switch (type) {
+        case QPainterPath::MoveToElement:
+            m_path.moveTo(point);
+            return true;
+        case QPainterPath::LineToElement:
+            m_path.lineTo(point);
+            return true;
+        case QPainterPath::CurveToElement:
+            m_curve[0] = point;
+            m_curvePoints = 2;
+            return true;
+        case QPainterPath::CurveToDataElement:
+            m_curve[3 - m_curvePoints] = point;
+            if (--m_curvePoints == 0)
+                m_path.cubicTo(m_curve[0], m_curve[1], m_curve[2]);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False while the last curve still lacks data elements.
+    bool isComplete() const { return m_curvePoints == 0; }
+    QPainterPath path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+    QPointF m_curve[3];
+    int m_curvePoints = 0; // data points still owed to the current curve
+    bool m_started = false;
+};
+
 } // namespace
 
 TemplateInput::TemplateInput(QDataStream &stream)
@@ -165,8 +285,9 @@
         return QString();
     // UTF-16, big-endian.
     QString text(int(length / 2), Qt::Uninitialized);
+    FieldCursor fields(bytes);
     for (int i = 0; i < text.size(); ++i)
-        text[i] = QChar(ushort(uchar(bytes[2 * i]) << 8 | uchar(bytes[2 * i + 1])));
+        text[i] = QChar(ushort(fields.half()));
     return length == 0 ? QString(QLatin1String("")) : text;
 }
 
@@ -175,13 +296,7 @@
     const QByteArray bytes = readRaw(COLOUR_BYTES);
     if (!ok())
         return QColor();
-    // Invalid, Rgb, Hsv, Cmyk and Hsl; a hue is below 360 degrees (in
-    // hundredths) or 0xffff for none. Extended RGB needs a later stream
-    // version than the file's.
-    const int model = qint8(bytes[0]);
-    const quint32 hue = bigEndian32(bytes.constData() + 3) >> 16;
-    const bool hueModel = model == QColor::Hsv || model == QColor::Hsl;
-    if (model < QColor::Invalid || model > QColor::Hsl || (hueModel && hue >= 36000 && hue != 0xffff)) {
+    if (!colourIsKnown(bytes)) {
         m_damaged = true;
         return QColor();
     }
@@ -207,14 +322,7 @@
     if (!ok())
         return QFont();
 
-    // Point size (double) and pixel size (int) open the fixed part.
-    QDataStream sizes(rest.mid(int(familyBytes), 12));
-    double pointSize = 0.0;
-    qint32 pixelSize = 0;
-    templateStream(sizes) >> pointSize >> pixelSize;
-    // -1 is Qt's "no point size"; a pixel size of 0 or less is "none".
-    if (!std::isfinite(pointSize) || pointSize < -1.0 || pointSize > MAX_TEMPLATE_FONT_SIZE ||
-        pixelSize > MAX_TEMPLATE_FONT_SIZE) {
+    if (!fontSizesAreUsable(rest.mid(int(familyBytes)))) {
         m_damaged = true;
         return QFont();
     }
@@ -279,9 +387,12 @@
                 m_damaged = true;
                 return QByteArray();
             }
-            const qint64 width = bigEndian32(body.constData());
-            const qint64 height = bigEndian32(body.constData() + 4);
-            const int bits = pngBitsPerPixel(uchar(body[9]), uchar(body[8]));
+            FieldCursor fields(body);
+            const qint64 width = fields.word();
+            const qint64 height = fields.word();
+            const int bitDepth = fields.byte();
+            const int colourType = fields.byte();
+            const int bits = pngBitsPerPixel(colourType, bitDepth);
             if (width > MAX_TEMPLATE_IMAGE_PIXELS || height > MAX_TEMPLATE_IMAGE_PIXELS) {
                 m_damaged = true;
                 return QByteArray();
@@ -312,65 +423,54 @@
 
 QTransform TemplateInput::readTransform()
 {
+    const QByteArray bytes = readRaw(TRANSFORM_BYTES);
+    if (!ok())
+        return QTransform();
+    FieldCursor fields(bytes);
     double m[9];
-    for (double &value : m)
-        value = readDouble();
-    if (!ok())
-        return QTransform();
+    for (double &value : m) {
+        value = fields.real();
+        if (!std::isfinite(value)) {
+            m_damaged = true;
+            return QTransform();
+        }
+    }
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
-// The elements are rebuilt through moveTo, lineTo and cubicTo: a curve
-// element must be followed by its two data elements, and the path must
-// start with a move.
+// The elements are taken from the stream in blocks, so a long path needs
+// few reads and no large buffer; PathBuilder holds the rules for their order.
 QPainterPath TemplateInput::readPath()
 {
     const int count = readCount(PATH_ELEMENT_BYTES);
     if (!ok() || count == 0)
         return QPainterPath();
-    QPainterPath path;
-    QPointF curve[3];
-    int curvePoints = 0; // data points still owed to the current curve
-    for (int i = 0; i < count && ok(); ++i) {
-        const qint32 type = readInt();
-        const double x = readDouble();
-        const double y = readDouble();
-        const QPointF point(x, y);
+    PathBuilder builder;
+    int left = count;
+    while (left > 0) {
+        const int elements = qMin(left, PATH_BLOCK_ELEMENTS);
+        const QByteArray block = readRaw(elements * PATH_ELEMENT_BYTES);
         if (!ok())
-            break;
-        const bool dataExpected = curvePoints > 0;
-        if ((type == QPainterPath::CurveToDataElement) != dataExpected ||
-            (i == 0 && type != QPainterPath::MoveToElement)) {
-            m_damaged = true;
-            break;
-        }
-        switch (type) {
-        case QPainterPath::MoveToElement:
-            path.moveTo(point);
-            break;
-        case QPainterPath::LineToElement:
-            path.lineTo(point);
-            break;
-        case QPainterPath::CurveToElement:
-            curve[0] = point;
-            curvePoints = 2;
-            break;
-        case QPainterPath::CurveToDataElement:
-            curve[3 - curvePoints] = point;
-            if (--curvePoints == 0)
-                path.cubicTo(curve[0], curve[1], curve[2]);
-            break;
-        default:
-            m_damaged = true;
-            break;
-        }
-    }
-    readInt(); // the start of the last subpath; the calls above set it
+            return QPainterPath();
+        FieldCursor fields(block);
+        for (int i = 0; i < elements; ++i) {
+            const qint32 type = qint32(fields.word());
+            const double x = fields.real();
+            const double y = fields.real();
+            if (!std::isfinite(x) || !std::isfinite(y) || !builder.add(type, QPointF(x, y))) {
+                m_damaged = true;
+                return QPainterPath();
+            }
+        }
+        left -= elements;
+    }
+    readInt(); // the start of the last subpath; the builder's calls set it
     const qint32 fillRule = readInt();
-    if (curvePoints != 0 || (fillRule != Qt::OddEvenFill && fillRule != Qt::WindingFill))
+    if (!builder.isComplete() || (fillRule != Qt::OddEvenFill && fillRule != Qt::WindingFill))
         m_damaged = true;
     if (!ok())
         return QPainterPath();
+    QPainterPath path = builder.path();
     path.setFillRule(Qt::FillRule(fillRule));
     return path;
 }
